The health tests leave the meeting point of stored errors and stalls unchecked. They never ask for a problem while a stream error is stored and a direction has also gone silent, so nothing pins which message the user gets. They also miss the case where just one stamp lies ahead of the current time, a stall that follows a renewal, and the renewal that reads the clock itself. Please cover these cases. A stored error must come before any stall, and a failing table case must be identifiable from its output. The tests must still run without waiting.

The supervisor asks the health record for a problem once a second, and the answer is a single message for the user. `problem()` promises an order: the stored error, then a stall if the caller asks for that check, then nothing. The stall half of this is covered by a table of stamps, but the rows only set `last_input_ms` and `last_output_ms` before asking. No row reports an error first, so the table says nothing about the order between an error and a stall.

That order matters because both conditions probably occur together in practice. When a stream fails, its callbacks are likely to stop, so the stamps grow old while the error is stored. Suppose `problem()` judged stalls first. With both stamps at 1000 and a time of 9000, the user would read that the microphone sends no sound, although the record holds the real stream error. The present row with those values expects `kMicStall`, which is right only because nothing is stored, and it would keep passing under the wrong order.

I extend the existing table instead of writing a separate test for precedence. The stamps, the time and the stall flag are already its columns, and an optional stored error is one more input to the same question. Giving that member a default of `nullptr` keeps the present rows valid as they stand. With the new column, stamps of 1000 and 1000 at 9000 expect `kStreamError` when that error is reported first. I also want the rows where only the microphone or only the output is stalled, and one with the stall check off, because a stored error does not depend on that flag.

The table also has a gap with stamps ahead of the current time. The present row uses 5000 for both stamps at a time of 4000 and expects no problem. It does not show that each direction is judged by itself, since code that gave up as soon as either stamp was newer than now would pass it. With the input at 5000, the output at 1000 and a time of 4000, the output is 3000 ms old, so the expected text is `kOutStall`. The mirrored row expects `kMicStall`.

More rows make the current trace weaker than it already is. `SCOPED_TRACE(c.now_ms)` prints only the time, and two present rows share the value 2501. After the change several rows agree even on both stamps and the time, and differ only in the flag or the stored error. I therefore put both stamps, the time, the flag and the presence of a stored error into the trace, so a failure points to one row. A name column would also work, but it would touch every row to repeat what the values say.

Renewal needs a sharper check too. The present lines confirm that the output stamps read 7000 ms and 7000000 µs after it, but they do not follow those stamps until they grow old again. At 8500 the age is exactly 1500 ms, which is not a stall, and at 8501 it is 1501 ms, so the microphone text is due. If I then move only the input stamp to 8501, the output text must follow. The existing report of a later error comes right after this, and its check now also shows that a stall found earlier is not kept as if it were a stored error.

`mark_alive_now()` differs because it takes no time and stamps the record with its own elapsed time. Sleeping past the limit would make the test slow. A start instant ten seconds in the past does the same job: the zero stamps of a new record are then at least 10000 ms old, and the microphone stall is there at once. Reporting an error on top must replace that message, and the renewal must remove both.

The exact value of that stamp cannot be known in advance, so I read `elapsed_ms()` before and after the call and require the stamp to lie between the two readings, with equality allowed. The output stamps can be compared exactly with it: the millisecond stamp is the same number, and the microsecond stamp is 1000 times that number. For the final question I pass the stamp itself as the time. Asking with a fresh clock reading could report a stall if the machine paused the test for longer than the limit.

The opening comment says that times are passed in, which is no longer the full reason why no test waits, so it has to mention the start instant set in the past, and it should state the precedence as well. The tests that report errors hold a `LogCapture`, because `report_error()` logs its text. All of these expectations follow from the contract of the health record, so the program itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Checks how the health record turns time stamps and reported errors into one message for the
  * user. A stored error comes back from problem() until mark_alive() clears it and renews the
- * stamps; stalls are judged only when the caller asks. Times are passed in, so no test has to
- * wait.
+ * stamps; stalls are judged only when the caller asks, and a stored error comes before them.
+ * Times are passed in, or count from a start instant set in the past, so no test has to wait.
  */
 #include "engine/src/health.h"
 
@@ -15,6 +15,7 @@
 
 const char* kMicStall = "Le micro ne transmet plus de son (mise en veille ou périphérique déconnecté).";
 const char* kOutStall = "La sortie audio ne répond plus (mise en veille ou périphérique déconnecté).";
+const char* kStreamError = "Erreur du flux de sortie : boom";
 
 // A stall begins past 1500 ms: at 2501 a stamp of 1000 is 1501 old and counts, while 2000 is only
 // 501 old. For stamps ahead of now, a plain unsigned subtraction would wrap to a huge age and
@@ -24,6 +25,7 @@
     uint64_t input_ms, output_ms, now_ms;
     bool check_stall;
     const char* expected;  // nullptr: no problem
+    const char* stored_error = nullptr;  // reported before asking; nullptr: none
   };
   const Case cases[] = {
       {1000, 1000, 2500, true, nullptr},     // exactly 1500 ms is not a stall
@@ -32,12 +34,23 @@
       {1000, 1000, 9000, true, kMicStall},   // both stalled: the microphone text
       {5000, 5000, 4000, true, nullptr},     // stamps newer than now: not stalled
       {0, 0, 99999, false, nullptr},         // no stall check asked
+      {5000, 1000, 4000, true, kOutStall},   // only the microphone stamp is newer than now
+      {1000, 5000, 4000, true, kMicStall},   // only the output stamp is newer than now
+      // A stored error comes before any stall and does not depend on the stall check.
+      {1000, 1000, 9000, true, kStreamError, kStreamError},
+      {1000, 2000, 2501, true, kStreamError, kStreamError},
+      {2000, 1000, 2501, true, kStreamError, kStreamError},
+      {1000, 1000, 9000, false, kStreamError, kStreamError},
   };
+  test::LogCapture log;  // takes the lines that report_error() logs
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.now_ms);
+    SCOPED_TRACE(testing::Message() << "input " << c.input_ms << ", output " << c.output_ms
+                                    << ", now " << c.now_ms << ", stall check " << c.check_stall
+                                    << (c.stored_error ? ", stored error" : ""));
     Health h;
     h.last_input_ms = c.input_ms;
     h.last_output_ms = c.output_ms;
+    if (c.stored_error) h.report_error(c.stored_error);
     auto p = h.problem(c.now_ms, c.check_stall);
     if (c.expected) {
       ASSERT_TRUE(p.has_value());
@@ -71,6 +84,11 @@
   EXPECT_EQ(h.last_output_ms, 7000u);
   EXPECT_EQ(h.last_output_us, 7000000u);
   EXPECT_EQ(h.input_frames + h.output_frames + h.input_latency_us + h.output_latency_us, 0u);
+  // Renewed stamps grow old like any others: at 8500 they are exactly 1500 ms old, at 8501 past it.
+  EXPECT_FALSE(h.problem(8500, true).has_value());
+  EXPECT_EQ(h.problem(8501, true), kMicStall);
+  h.last_input_ms = 8501;
+  EXPECT_EQ(h.problem(8501, true), kOutStall);
   h.report_error("Erreur du flux micro : later");
   EXPECT_EQ(h.problem(7000, false), "Erreur du flux micro : later");
 }
@@ -84,5 +102,26 @@
   EXPECT_EQ(h.elapsed_ms(start - std::chrono::seconds(1)), 0u);
 }
 
+// A start instant ten seconds back makes the zero stamps of a new record stale at once. The exact
+// renewal time is unknown, so the stamp is held between two readings of the record's own clock.
+TEST(Health, MarkAliveNowRenewsTheStampsAtTheElapsedTime) {
+  test::LogCapture log;
+  Health h(now() - std::chrono::seconds(10));
+  EXPECT_EQ(h.problem(h.elapsed_ms(), true), kMicStall);
+  h.report_error(kStreamError);
+  EXPECT_EQ(h.problem(h.elapsed_ms(), true), kStreamError);
+
+  const uint64_t before = h.elapsed_ms();
+  h.mark_alive_now();
+  const uint64_t after = h.elapsed_ms();
+  const uint64_t stamp = h.last_input_ms;
+  EXPECT_GE(stamp, before);
+  EXPECT_LE(stamp, after);
+  EXPECT_EQ(h.last_output_ms, stamp);
+  EXPECT_EQ(h.last_output_us, stamp * 1000);
+  // Asked at the stamp itself, so a slow machine cannot turn this into a stall.
+  EXPECT_FALSE(h.problem(stamp, true).has_value());
+}
+
 }  // namespace
 }  // namespace nuvela
